In care mode, the care-rate bar and the stroke activity's bar draw only their filled part, so at zero progress the player sees no bar and later cannot tell how much is left. Both bars should show their full length behind the fill.

Both bars are built the same way: a child object that gets an `engine::ui::ProgressBar` and nothing behind it. That component draws only the filled part, aligned to the left edge, and draws nothing at all while its value is 0. The care-rate bar is 360 by 36, so at value 0.25 the player sees a strip 90 units wide with no sign of where the bar ends, and at value 0 there is no bar. The 400 by 30 stroke bar has the same problem, and it matters most at the start of the activity, when the player has to learn that rubbing fills something.

I want a dark track of the bar's full size behind the fill. At value 0 the care-rate bar then shows an empty 360 by 36 track, and at 0.25 it shows the same 90-unit fill over that track. Changing what `ProgressBar` draws would affect every user of the component, so I keep this in the panel's builder. Since both bars need the same pair of objects, a small helper `Bar` beside `Hint` fits better than repeating the track twice. The track is a `PackedSprite` using `progress_bar`, the sprite `ProgressBar` uses by default, tinted half-transparent black, so no new art is needed.

Depth and ownership need care. The cameras look along +z, so a smaller z is in front, and the track sits at local z 0.5 to stay behind the fill. It is a child of the bar's object, so moving or deactivating that object takes the track along, and the inactive stroke activity keeps its track off as well. `ProgressBar::Hide` would not reach the track, because it only stops the bar's own drawing. The code that applies `PgBarState::NotShow` probably deactivates the object, since the counter and timer texts are also its children, but that still has to be checked.

The names, positions and sizes of the two bars stay as they are, and so do the `PgBar_CompleteActRate` and `PgBar` references. A test should build the panel and check that each bar has a track child of the bar's own size at a larger z. It should also check that with the panel and the stroke activity active and both values at 0, the tracks are drawn while the fills are not.

@@ -58,6 +58,17 @@
   return text->gameObject();
 }
 
+// A ProgressBar draws only its filled part, so an empty one would not be seen at all. The track
+// shows the full length in a dark tint. It is a child of the bar, so moving or switching off the
+// bar's object takes it along, and its larger z puts it behind the fill.
+engine::ui::ProgressBar* Bar(engine::Transform* parent, const char* name, engine::Vec3 local, engine::Vec2 size) {
+  auto* object = Child(parent, name, local);
+  auto* track = Child(object->transform(), "Ps_Track", {0, 0, 0.5f})
+                    ->AddComponent<engine::ui::PackedSprite>("progress_bar", size);
+  track->SetColor({0, 0, 0, 0.5f});
+  return object->AddComponent<engine::ui::ProgressBar>(size);
+}
+
 // Gives each activity its own object under the panel and fills in the references its component
 // needs. The activities are opened one by one later, so each must be a separate object that can be
 // switched on alone.
@@ -96,9 +107,8 @@
   care->strokeGame->Go_Guide->AddComponent<engine::ui::PackedSprite>("care_stroke_guide", engine::Vec2{240, 160});
   care->strokeGame->Go_Guide->SetActive(false);
   // The only child of StrokeGame left active: the hint, the hand and the guide are each switched
-  // off, so the bar alone appears together with the activity.
-  auto* bar = Child(stroke->transform(), "PgBar", {0, -180, -5});
-  care->strokeGame->PgBar = bar->AddComponent<engine::ui::ProgressBar>(engine::Vec2{400, 30});
+  // off, so the bar alone, with its track, appears together with the activity.
+  care->strokeGame->PgBar = Bar(stroke->transform(), "PgBar", {0, -180, -5}, {400, 30});
 
   // Switches off the four parents only, leaving the flags set on their children as they are. A new
   // activity has to join this list, or it would show as soon as the panel opens.
@@ -125,8 +135,8 @@
   care->Go_MasterNoteBtn = Button(tf, "Go_MasterNoteBtn", {570, -290, -1}, care, "ShowMasterNote", "btn_masternote", {100, 100})->gameObject();
   care->Text_PetState = PopupTemplates::Text(tf, "Text_PetState", {0, 250, -1}, 28, {}, true);
 
-  auto* bar = Child(tf, "PgBar_CompleteActRate", {0, 200, -1});
-  care->PgBar_CompleteActRate = bar->AddComponent<engine::ui::ProgressBar>(engine::Vec2{360, 36});
+  auto* bar = Bar(tf, "PgBar_CompleteActRate", {0, 200, -1}, {360, 36});
+  care->PgBar_CompleteActRate = bar;
   // The counter and the timer share the same spot on the bar and would overlap if both were
   // active. PgBarState has a separate value for each of the two displays.
   care->Text_PgBarCounter = PopupTemplates::Text(bar->transform(), "Text_PgBarCounter", {0, 0, -1}, 26, {}, true);
